GUI_DrawingDigest should leave window drawing as it found it. Today, asked to draw to the window while frames do not reach it, it switches window drawing on, so the rest of an unseen frame is drawn for real. If the drawing throws, window drawing can stay off, the frame's digest is left half replaced, and GUI_LayerCache::Draw also loses a reference to its target. Whether the drawing finishes or throws, window drawing and that reference should be put back; after a throw, the digest should be as before the call. Otherwise, digests and copy decisions must not change.

GUI_DrawingDigest borrows two pieces of engine state while it runs the callback: the frame's digest, which it resets and fills with the callback's own calls, and the window-drawing switch, which it may turn off. Both are put back by plain statements after draw(). This has two weaknesses: the condition that decides about the switch is wrong for one combination of inputs, and nothing is put back if draw() does not return normally.

The condition is turnOff = toWindow != engine->DrawsToWindow(). It treats every mismatch as a reason to turn the window off and then on again. That is right when toWindow is false and the engine draws to the window. The opposite mismatch, toWindow true with DrawsToWindow() false, also gives turnOff = true. SetWindowDrawing(false) then asks for what is already the case, draw() runs, and SetWindowDrawing(true) switches on a window that was off when the function was entered.

GUI_LayerCache::Draw avoids that combination on its own calls: without a target it passes engine->DrawsToWindow(), and it passes true only once it has a target, which it asks for only when the window is being drawn to. The game background, however, also calls GUI_DrawingDigest, with true in one place and false in another. It is probably part of what the layer cache draws, so its call could be nested in the comparison pass, where the window is deliberately off. Whether its call with true is ever reached in that state still has to be checked, but the function should be correct for it regardless.

With concrete values: DrawsToWindow() is false and a caller passes toWindow = true. Under the present lines turnOff is true, and after the call DrawsToWindow() is true, so everything drawn later in that frame goes to the window. Under the new lines the guard receives off = !toWindow = false, BTurnedOff is false, the switch is not touched, and DrawsToWindow() is still false afterwards. For toWindow = false with the window on, BTurnedOff is true and the window goes off and on again exactly as now. In the two cases where the arguments agree, nothing is switched, which is also what happens today.

The second weakness concerns the std::function, which may throw, if only because an allocation fails. Suppose the frame's digest is H, the window is on, and a drawing made with toWindow = false throws halfway. Today the digest holds the partial value of the unfinished drawing, and the window stays off. The next GUI_LayerCache::Draw would see DrawsToWindow() false, take the branch without a target and only work the frame out, and so would the ones after it until something else turns the window on. I have not checked whether anything above catches such an exception and carries on, but if something does, the result is a screen that stops changing. With the change the digest is H again and the window is on when the exception leaves the function.

I considered correcting only the condition and wrapping draw() in a try block that restores and rethrows. That duplicates each restoring statement, and GUI_LayerCache::Draw already repeats its two digest statements on the early return and at the end. Small scope objects suit this better: WindowDrawingOff remembers whether it turned the window off, DigestScope holds the digest it found, and TargetRef is a std::unique_ptr whose deleter calls Release(). They live in an unnamed namespace, so the class and the functions that callers use keep their declarations.

Order matters in GUI_DrawingDigest. The present code turns the window back on before it reads digest.Value(), and I keep that by giving WindowDrawingOff an inner block around draw(). The return expression is evaluated before locals are destroyed, so the returned value is the drawing's digest, and only then does DigestScope put the frame's one back. The screen size and blend are still mixed in after the reset, so the values returned are the same as before.

In GUI_LayerCache::Draw the frame's digest has to end as the saved one plus 'L' and drawn. DigestScope therefore has an Add that mixes those two into the copy it will put back, with the same types, char and uint64_t, so the same bytes go in. If the drawing throws, Add is never reached and the frame's digest comes back without a layer value, which is right because no layer was finished. TargetRef is declared after the scope, so the target is released first and the digest is put back last.

The cache's own members need no guard. Apart from BKept being cleared when the target was made again, BKept, KeptDigest and KeptSerial are set only after the drawing to the window has returned, so a throw leaves them true to what is really in the target. A comparison that throws does leave its text notes in place, because ForgetNotesSince is not reached; these go when the text engine is next told that the screen was cleared, so I leave that alone.

A test should call GUI_DrawingDigest with true while window drawing is off and expect DrawsToWindow() to stay false. Another should pass a drawing that throws, with toWindow false and the window on, and expect the window to be on and Digest().Value() to be unchanged. For the layer cache, a throwing drawing should leave the reference count of rt_layercache as it was, provided the target already exists. Existing expectations about GetCopies() should hold, since the comparison and the rule for keeping a picture are untouched.

@@ -1,6 +1,57 @@
 #include "GUI_KeptPicture.h"
 
 #include "LibTextEngine.h"
+
+#include <memory>
+
+namespace
+{
+// Puts the digest back as it was found when the scope is left, by an exception too.
+class DigestScope
+{
+  public:
+    explicit DigestScope(GFrameDigest& digest) : Digest(digest), Found(digest) {}
+    ~DigestScope() { Digest = Found; }
+    DigestScope(const DigestScope&) = delete;
+    DigestScope& operator=(const DigestScope&) = delete;
+    // What the scope drew, as one value of the digest put back.
+    void Add(char kind, uint64_t value) { Found.MixValues(kind, value); }
+
+  private:
+    GFrameDigest& Digest;
+    GFrameDigest Found;
+};
+
+// Keeps drawing off the window within the scope, if asked to. A window that was off already
+// stays off afterwards; one turned off here starts again blank.
+class WindowDrawingOff
+{
+  public:
+    WindowDrawingOff(GEngine* engine, bool off) : Engine(engine), BTurnedOff(off && engine->DrawsToWindow())
+    {
+        if (BTurnedOff)
+            Engine->SetWindowDrawing(false);
+    }
+    ~WindowDrawingOff()
+    {
+        if (BTurnedOff)
+            Engine->SetWindowDrawing(true);
+    }
+    WindowDrawingOff(const WindowDrawingOff&) = delete;
+    WindowDrawingOff& operator=(const WindowDrawingOff&) = delete;
+
+  private:
+    GEngine* Engine;
+    const bool BTurnedOff;
+};
+
+// A reference to a texture, dropped at the end of the scope.
+struct TextureReleaser
+{
+    void operator()(GEngine::ITexture* texture) const { texture->Release(); }
+};
+using TargetRef = std::unique_ptr<GEngine::ITexture, TextureReleaser>;
+} // namespace
 
 GEngine::ITexture* GUI_WindowSizedTarget(const char* name)
 {
@@ -26,19 +77,16 @@
 {
     GEngine* engine = GEngine::GetEngine();
     GFrameDigest& digest = engine->Digest();
-    const GFrameDigest frame = digest;
+    const DigestScope frame(digest);
     digest.Reset();
     // The picture also depends on the screen's size and on the blend the drawing starts with.
     digest.MixValues(engine->CurrentMode.Width, engine->CurrentMode.Height, engine->BlendMode);
-    const bool turnOff = toWindow != engine->DrawsToWindow();
-    if (turnOff)
-        engine->SetWindowDrawing(false);
-    draw();
-    if (turnOff)
-        engine->SetWindowDrawing(true); // the window starts again blank
-    const uint64_t drawn = digest.Value();
-    digest = frame;
-    return drawn;
+    {
+        // In a frame nobody sees, a drawing meant for the window is only worked out as well.
+        const WindowDrawingOff off(engine, !toWindow);
+        draw();
+    }
+    return digest.Value();
 }
 
 void GUI_LayerCache::Draw(const std::function<void()>& draw)
@@ -46,15 +94,14 @@
     GEngine* engine = GEngine::GetEngine();
     // The frame's own digest takes this drawing as one value, however it was reached, so that
     // a frame at rest and a drawn one compare alike.
-    const GFrameDigest frame = engine->Digest();
-    GEngine::ITexture* target = engine->DrawsToWindow() ? GUI_WindowSizedTarget(TARGET) : nullptr;
+    DigestScope frame(engine->Digest());
+    const TargetRef target(engine->DrawsToWindow() ? GUI_WindowSizedTarget(TARGET) : nullptr);
     uint64_t drawn = 0;
     if (!target)
     {
         // A frame nobody sees is worked out as usual; the kept picture waits for the next one.
         drawn = GUI_DrawingDigest(draw, engine->DrawsToWindow());
-        engine->Digest() = frame;
-        engine->Digest().MixValues('L', drawn);
+        frame.Add('L', drawn);
         return;
     }
     // A target made again (a resize) holds nothing kept.
@@ -65,7 +112,7 @@
     {
         const LibTextEngine::NotesMark mark = GetTextEngine().MarkNotes();
         drawn = GUI_DrawingDigest(draw, false);
-        copied = drawn == KeptDigest && engine->CopyTextureToWindow(target);
+        copied = drawn == KeptDigest && engine->CopyTextureToWindow(target.get());
         // Drawn again below: the strings of the comparison are not seen twice.
         if (!copied)
             GetTextEngine().ForgetNotesSince(mark);
@@ -79,15 +126,13 @@
         BTryKept = drawn == LastDigest;
         if (BTryKept && !(BKept && KeptDigest == drawn))
         {
-            BKept = engine->CopyWindowToTexture(target);
+            BKept = engine->CopyWindowToTexture(target.get());
             KeptDigest = drawn;
             KeptSerial = target->Serial;
         }
     }
     LastDigest = drawn;
-    engine->Digest() = frame;
-    engine->Digest().MixValues('L', drawn);
-    target->Release();
+    frame.Add('L', drawn);
 }
 
 GUI_LayerCache& GUI_GetLayerCache()
